Each concrete cross-section class in sections.cpp spells out its parameters three times: in the constructor signature, in the list of stored attributes and in the serialized record. Nothing ties the three together. For NumericalCrossSection that means 24 constants repeated in matching order, where two swapped names would silently store one constant under the other's name, and a forgotten record entry would silently lose a value. State each parameter of these classes once and let all three follow from it. Signatures, docstrings, attributes and serialized output must stay exactly as they are.

The concrete sections are all declared in the same way. The signature text names each parameter, the list given to init names the attributes that store them, and the list given to record names them again as key and attribute. These lists describe one set of facts, but the compiler sees three unrelated literals. For RectangularCrossSection, with width and height, this is merely repetitive.

For NumericalCrossSection it is a real hazard. There are 24 keyword-only constants, the names given to init are paired with argument slots by position, and the present comment admits that the size check catches a missing name but not two swapped ones. The record has the opposite weakness: it is keyed by attribute name, so order cannot corrupt a value there, but a constant left out of it would be accepted by the constructor and never reach the output. As far as I can read them, the lists agree today, so this is about making the next change safe and not about repairing a wrong result.

A concrete case shows the hazard. Suppose someone extends the list given to init and ends up with Iz before Iy, while the signature keeps Iy first. A call with Iy=2e-5 and Iz=1e-5 then stores 1e-5 under Iy and 2e-5 under Iz. The record writes both keys faithfully, and the model gets a section that is weak about the wrong axis. The count is still 24, so no check fires.

What I want is one row per parameter, holding its name, its annotation and the few things that vary: the encoding in the record, the attribute when it differs from the name, and whether it is optional. From a table of such rows I can build the signature text, the arguments to init and the arguments to record. If the rows for Iy and Iz are then swapped, the parameter and its attribute move together, so Iy=2e-5 still lands in Iy. Only the order of the signature and of the dict keys would change.

The obstacle is that init and record take a std::initializer_list, which cannot be filled from a vector at run time. One way out is to write a constructor body here that loops over names and sets attributes itself. I reject that, because it would duplicate what init already does, including its size check. Expanding an index sequence over an array of known length gives init and record exactly the braced lists they accept today, so both shared functions stay in use and object.h needs no change.

Another option is a preprocessor list for the 24 constants alone, since adjacent string literals would join into the signature. It would work for NumericalCrossSection, but the other classes would keep their triple lists or need a macro each, and it copes badly with rows that differ in type or encoding. A small struct with defaults reads better and covers all seven concrete sections with the same code.

The number of arguments passed up is the one thing that a row cannot tell. Most sections hand object_id, name and material to CrossSection, so one row goes up. CircularComposedCrossSection hands material_2 up as well, so there it is two rows. I make that count a template argument, because the number of attributes left for the class itself has to be known at compile time. It also lets a static_assert reject a class that would store nothing of its own. The value given to init becomes 2 plus that count, which yields 3 and 4, the same numbers as now.

Optional constants need two things at once: a keyword-only parameter that defaults to None, and a record entry written only when the value is not None. Today those facts sit in separate literals. A single flag can drive both, with When::not_none as the condition. It has to stay an identity test and not a truth test, because a given zero is meaningful. With A=0.01, dy=0.0 and the rest omitted, the present lines produce a dict holding material, A and dy, and the new ones must produce the same three entries in the same order.

The signature text has to come out identical, since defaults and annotations are taken from it. For RectangularCrossSection the rows give "self, object_id: int, name: str, material: Material, width: float, height: float", which is the present literal. For NumericalCrossSection the bare star must appear once, just before A, so the builder emits it at the first optional row and not again. Each constant then follows as its name, ": float" and " = None".

Two rows depart from the plain pattern. In LibraryCrossSection, section is annotated Section and written with Enc::value, so the member's integer goes into the record while profile stays raw. In GeneralCrossSection, elements is stored as _elements but serialized under the key elements. The row therefore carries an optional attribute name, used for both the store and the read, which means the underscore is written in one place only.

The signature becomes a std::string built at import instead of a literal, so its lifetime matters. Functions are probably created inside def, but I do not want to depend on that. The helper that builds the text therefore also calls create(), which keeps the string alive until the class is finished. For LibraryCrossSection the nested Section enumeration is declared before the constructor today, and that order is kept because the helper takes an already opened ClassBuilder.

The abstract CrossSection and ComposedCrossSection have no record here to keep in step, so the table would gain them little. GeneralCrossSectionElement has a constructor body of its own, because whether a material is required depends on the element type, and it takes no object_id. Forcing it into the same table would mean adding exceptions for a single class, so it keeps its explicit declaration.

Callers should notice nothing. module.cpp calls declare_cross_sections(m), and that function keeps its name, its parameter and the order in which it creates the classes. The docstrings still come from TREVIA_FACTORY_DOC with the same factory names; they are merely passed through the doc member of the options. The comments that explain slots and list order need rewording, since the advice to keep two lists aligned no longer applies.

A test should pin inspect.signature for each of the seven classes against the expected text, including the keyword-only kind and None default of the constants. For NumericalCrossSection it should give every constant a distinct value and check both the attribute and the record entry under that name, which is what exposes a swap. The case with A=0.01 and dy=0.0 should check the exact key list. One composed section should confirm that material_2 arrives through the base constructor, and one general section that elements is the very sequence that was passed in.

@@ -2,6 +2,10 @@
 // ComposedCrossSection, the parametric shapes, and the sections given by constants, by a library
 // profile and by polygon elements (GeneralCrossSectionElement).
 #include "object.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvel::trevia {
 
@@ -33,8 +37,66 @@
 
 }  // namespace section_element
 
+namespace section_table {
+
+/// One constructor parameter of a cross-section, after object_id and name. The signature, the
+/// stored attribute and the record entry all come from this row.
+struct Param {
+    const char* name;            ///< the parameter, and its key in the record
+    const char* annotation;      ///< the annotation, as text
+    Enc enc = Enc::raw;          ///< how the record encodes the stored value
+    const char* attr = nullptr;  ///< the attribute that stores it, when that is not `name`
+    bool optional = false;       ///< keyword-only with default None, and not recorded while None
+
+    constexpr const char* attribute() const { return attr ? attr : name; }
+};
+
+/// An optional number, as NumericalCrossSection takes them.
+constexpr Param constant(const char* name) { return {name, "float", Enc::raw, nullptr, true}; }
+
+/// The parameter list of the constructor. The bare star comes once, before the first optional row.
+template <std::size_t N>
+std::string signature(const Param (&params)[N]) {
+    std::string text = "self, object_id: int, name: str";
+    bool keyword_only = false;
+    for (const Param& p : params) {
+        if (p.optional && !keyword_only) {
+            text += ", *";
+            keyword_only = true;
+        }
+        text.append(", ").append(p.name).append(": ").append(p.annotation);
+        if (p.optional) text += " = None";
+    }
+    return text;
+}
+
+inline Field field(const Param& p) {
+    return {p.name, p.attribute(), p.enc, p.optional ? When::not_none : When::always};
+}
+
+template <std::size_t Up, std::size_t N, std::size_t... Row, std::size_t... Own>
+void define_rows(rt::ClassBuilder& c, const Param (&params)[N], const char* doc, std::index_sequence<Row...>,
+                 std::index_sequence<Own...>) {
+    // The text stays alive until create() has run.
+    const std::string text = signature(params);
+    c.def("__init__", text.c_str(), init(2 + Up, {params[Up + Own].attribute()...}), {.doc = doc});
+    c.def("_serialize_properties", "self -> dict", record({field(params[Row])...}));
+    c.create();
+}
+
+/// Adds the constructor and the record of a section and creates its class. object_id, name and the
+/// first `Up` rows go to the base constructor, the other rows are stored; every row is recorded.
+template <std::size_t Up, std::size_t N>
+void define(rt::ClassBuilder& c, const Param (&params)[N], const char* doc) {
+    static_assert(Up < N, "a section stores at least one parameter of its own");
+    define_rows<Up>(c, params, doc, std::make_index_sequence<N>{}, std::make_index_sequence<N - Up>{});
+}
+
+}  // namespace section_table
+
 // Every class here goes through the same stages: class_ opens it, def adds methods, create()
-// finishes it. A base is created before the classes that derive from it, so CrossSection comes
+// finishes it. For the concrete sections section_table::define does the last two from one table of
+// parameters. A base is created before the classes that derive from it, so CrossSection comes
 // first and ComposedCrossSection precedes CircularComposedCrossSection.
 void declare_cross_sections(rt::Module& m) {
     auto base = m.class_("CrossSection(TreviaObject)", " Abstract base class of all cross sections. ");
@@ -46,29 +108,19 @@
     base.create();
 
     auto rect = m.class_("RectangularCrossSection(CrossSection)");
-    // The number given to init counts the arguments passed up, self excluded. Here object_id, name
-    // and material go to CrossSection, then width is read from slot 4 and height from slot 5,
-    // which makes 1 + 3 + 2 = 6 slots.
-    rect.def("__init__", "self, object_id: int, name: str, material: Material, width: float, height: float",
-             init(3, {"width", "height"}), TREVIA_FACTORY_DOC("create_rectangular_cross_section"));
-    // Fields without an encoding use Enc::raw, so material is written exactly as stored and is not
-    // replaced by an object_id.
-    rect.def("_serialize_properties", "self -> dict",
-             record({{"material", "material"}, {"width", "width"}, {"height", "height"}}));
-    rect.create();
+    // The number given to define counts the rows passed up. Here object_id, name and material go to
+    // CrossSection, then width is read from slot 4 and height from slot 5. Rows without an encoding
+    // use Enc::raw, so material is written exactly as stored and is not replaced by an object_id.
+    section_table::define<1>(rect, {{"material", "Material"}, {"width", "float"}, {"height", "float"}},
+                             TREVIA_FACTORY_DOC("create_rectangular_cross_section"));
 
     auto circ = m.class_("CircularCrossSection(CrossSection)");
-    circ.def("__init__", "self, object_id: int, name: str, material: Material, diameter: float", init(3, {"diameter"}),
-             TREVIA_FACTORY_DOC("create_circular_cross_section"));
-    circ.def("_serialize_properties", "self -> dict", record({{"material", "material"}, {"diameter", "diameter"}}));
-    circ.create();
+    section_table::define<1>(circ, {{"material", "Material"}, {"diameter", "float"}},
+                             TREVIA_FACTORY_DOC("create_circular_cross_section"));
 
     auto hollow = m.class_("CircularHollowCrossSection(CrossSection)");
-    hollow.def("__init__", "self, object_id: int, name: str, material: Material, diameter: float, thickness: float",
-               init(3, {"diameter", "thickness"}), TREVIA_FACTORY_DOC("create_circular_hollow_cross_section"));
-    hollow.def("_serialize_properties", "self -> dict",
-               record({{"material", "material"}, {"diameter", "diameter"}, {"thickness", "thickness"}}));
-    hollow.create();
+    section_table::define<1>(hollow, {{"material", "Material"}, {"diameter", "float"}, {"thickness", "float"}},
+                             TREVIA_FACTORY_DOC("create_circular_hollow_cross_section"));
 
     auto composed = m.class_("ComposedCrossSection(CrossSection)",
                              " Abstract base class of all cross sections, composed of two materials. ");
@@ -81,65 +133,32 @@
     auto circ_composed = m.class_("CircularComposedCrossSection(ComposedCrossSection)");
     // The constructor chain has three steps: four arguments go to ComposedCrossSection, which
     // passes three to CrossSection, which passes two to TreviaObject. Each level stores what it
-    // does not pass on, leaving diameter in slot 5 and thickness in slot 6 for this class.
-    circ_composed.def("__init__",
-                      "self, object_id: int, name: str, material: Material, material_2: Material, diameter: float, "
-                      "thickness: float",
-                      init(4, {"diameter", "thickness"}), TREVIA_FACTORY_DOC("create_circular_composed_cross_section"));
-    // These entries read attributes set at three different levels of the constructor chain, so a
-    // subclass that skips super().__init__ would fail here on a missing attribute.
-    circ_composed.def("_serialize_properties", "self -> dict",
-                      record({{"material", "material"},
-                              {"material_2", "material_2"},
-                              {"diameter", "diameter"},
-                              {"thickness", "thickness"}}));
-    circ_composed.create();
+    // does not pass on, leaving diameter in slot 5 and thickness in slot 6 for this class. The
+    // record reads attributes set at all of these levels, so a subclass that skips
+    // super().__init__ would fail to serialize on a missing attribute.
+    section_table::define<2>(
+        circ_composed,
+        {{"material", "Material"}, {"material_2", "Material"}, {"diameter", "float"}, {"thickness", "float"}},
+        TREVIA_FACTORY_DOC("create_circular_composed_cross_section"));
 
     auto numerical = m.class_("NumericalCrossSection(CrossSection)");
-    // Names and slots are paired by position, so the table must follow the signature's order
-    // exactly. With 24 keyword-only values there are 1 + 3 + 24 = 28 slots, A in slot 4 and beta_z
-    // in slot 27. The size check in init catches a missing name but not two swapped ones.
-    numerical.def("__init__",
-                  "self, object_id: int, name: str, material: Material, *, A: float = None, Ay: float = None, "
-                  "Az: float = None, AL: float = None, AD: float = None, cYUCS: float = None, cZUCS: float = None, "
-                  "alpha: float = None, Iy: float = None, Iz: float = None, Wely: float = None, Welz: float = None, "
-                  "Wply: float = None, Wplz: float = None, Mply_plus: float = None, Mply_min: float = None, "
-                  "Mplz_plus: float = None, Mplz_min: float = None, dy: float = None, dz: float = None, "
-                  "It: float = None, Iw: float = None, beta_y: float = None, beta_z: float = None",
-                  init(3, {"A",         "Ay",       "Az",   "AL",   "AD",   "cYUCS", "cZUCS",     "alpha",
-                           "Iy",        "Iz",       "Wely", "Welz", "Wply", "Wplz",  "Mply_plus", "Mply_min",
-                           "Mplz_plus", "Mplz_min", "dy",   "dz",   "It",   "Iw",    "beta_y",    "beta_z"}),
-                  TREVIA_FACTORY_DOC("create_numerical_cross_section"));
-    // Omitted values leave no key at all, while a given zero is kept, because not_none tests
-    // identity and not truth. With A = 0.01, dy = 0.0 and the rest None, the dict holds material,
-    // A and dy. When::truthy would lose the dy entry.
-    numerical.def("_serialize_properties", "self -> dict",
-                  record({{"material", "material"},
-                          {"A", "A", Enc::raw, When::not_none},
-                          {"Ay", "Ay", Enc::raw, When::not_none},
-                          {"Az", "Az", Enc::raw, When::not_none},
-                          {"AL", "AL", Enc::raw, When::not_none},
-                          {"AD", "AD", Enc::raw, When::not_none},
-                          {"cYUCS", "cYUCS", Enc::raw, When::not_none},
-                          {"cZUCS", "cZUCS", Enc::raw, When::not_none},
-                          {"alpha", "alpha", Enc::raw, When::not_none},
-                          {"Iy", "Iy", Enc::raw, When::not_none},
-                          {"Iz", "Iz", Enc::raw, When::not_none},
-                          {"Wely", "Wely", Enc::raw, When::not_none},
-                          {"Welz", "Welz", Enc::raw, When::not_none},
-                          {"Wply", "Wply", Enc::raw, When::not_none},
-                          {"Wplz", "Wplz", Enc::raw, When::not_none},
-                          {"Mply_plus", "Mply_plus", Enc::raw, When::not_none},
-                          {"Mply_min", "Mply_min", Enc::raw, When::not_none},
-                          {"Mplz_plus", "Mplz_plus", Enc::raw, When::not_none},
-                          {"Mplz_min", "Mplz_min", Enc::raw, When::not_none},
-                          {"dy", "dy", Enc::raw, When::not_none},
-                          {"dz", "dz", Enc::raw, When::not_none},
-                          {"It", "It", Enc::raw, When::not_none},
-                          {"Iw", "Iw", Enc::raw, When::not_none},
-                          {"beta_y", "beta_y", Enc::raw, When::not_none},
-                          {"beta_z", "beta_z", Enc::raw, When::not_none}}));
-    numerical.create();
+    // With 24 keyword-only values there are 1 + 3 + 24 = 28 slots, A in slot 4 and beta_z in slot
+    // 27. Omitted values leave no key in the record at all, while a given zero is kept, because
+    // not_none tests identity and not truth. With A = 0.01, dy = 0.0 and the rest None, the dict
+    // holds material, A and dy. When::truthy would lose the dy entry.
+    using section_table::constant;
+    section_table::define<1>(
+        numerical,
+        {{"material", "Material"},
+         constant("A"), constant("Ay"), constant("Az"), constant("AL"), constant("AD"),
+         constant("cYUCS"), constant("cZUCS"), constant("alpha"),
+         constant("Iy"), constant("Iz"),
+         constant("Wely"), constant("Welz"), constant("Wply"), constant("Wplz"),
+         constant("Mply_plus"), constant("Mply_min"), constant("Mplz_plus"), constant("Mplz_min"),
+         constant("dy"), constant("dz"),
+         constant("It"), constant("Iw"),
+         constant("beta_y"), constant("beta_z")},
+        TREVIA_FACTORY_DOC("create_numerical_cross_section"));
 
     auto library = m.class_("LibraryCrossSection(CrossSection)");
     // The numbers are explicit and have gaps, for example FULL_RECTANGULAR is 7 and FULL_CIRCULAR
@@ -187,14 +206,11 @@
                  {"VIRTUAL_JOIST", 160},
                  {"MINUS_L", 1002}});
     // The section must be a Section member. A plain integer 1 would be stored without complaint,
-    // but int has no value attribute, so serializing would raise AttributeError.
-    library.def("__init__", "self, object_id: int, name: str, material: Material, section: Section, profile: str",
-                init(3, {"section", "profile"}), TREVIA_FACTORY_DOC("create_library_cross_section"));
-    // Enc::value writes the member's integer, so Section.I appears as 1 and Section.MINUS_L as
-    // 1002.
-    library.def("_serialize_properties", "self -> dict",
-                record({{"material", "material"}, {"section", "section", Enc::value}, {"profile", "profile"}}));
-    library.create();
+    // but int has no value attribute, so serializing would raise AttributeError. Enc::value writes
+    // the member's integer, so Section.I appears as 1 and Section.MINUS_L as 1002.
+    section_table::define<1>(library,
+                             {{"material", "Material"}, {"section", "Section", Enc::value}, {"profile", "str"}},
+                             TREVIA_FACTORY_DOC("create_library_cross_section"));
 
     // An element has no base class and takes no object_id; it belongs to the sequence held by a
     // GeneralCrossSection.
@@ -216,16 +232,14 @@
     element.create();
 
     auto general = m.class_("GeneralCrossSection(CrossSection)");
-    // The sequence is kept under the underscored name _elements, so the record below has to map it
-    // back to the key elements.
-    general.def("__init__",
-                "self, object_id: int, name: str, material: Material, elements: Sequence[GeneralCrossSectionElement]",
-                init(3, {"_elements"}), TREVIA_FACTORY_DOC("create_general_cross_section"));
-    // The stored sequence goes into the dict as it is, still holding element objects. This body
-    // does not call their _serialize. The section's own material is written beside them,
-    // independent of the materials of the elements.
-    general.def("_serialize_properties", "self -> dict", record({{"material", "material"}, {"elements", "_elements"}}));
-    general.create();
+    // The sequence is kept under the underscored name _elements and recorded under the key
+    // elements. It goes into the dict as it is, still holding element objects; the record does not
+    // call their _serialize. The section's own material is written beside them, independent of the
+    // materials of the elements.
+    section_table::define<1>(
+        general,
+        {{"material", "Material"}, {"elements", "Sequence[GeneralCrossSectionElement]", Enc::raw, "_elements"}},
+        TREVIA_FACTORY_DOC("create_general_cross_section"));
 }
 
 }  // namespace korvel::trevia
